The exposure fault tests leave out some endings that the driver documents. No case has the bulk endpoint refuse every read, or has the camera unplugged and plugged in again. Recovery after a fault is only checked on a freshly reset camera, so a driver that stays broken after a passing glitch would go unnoticed. Closing the camera while a threaded exposure waits is not covered either. Please cover these endings, including a good next frame on the same open camera once a passing fault is gone. The unplug test should also fail if its read never starts.

The `FAULTS` table drives the fault tests, and its rows today cover unplugging, short and long frames, reads that never end and a slow stream. The simulator offers three more faults that end an exposure: `fail_reads`, `replug` and `replug_at_frame`. The driver's header lists failing reads among the reasons why an exposure ends without releasing the semaphore, so at least that one is a documented outcome with no row in this table.

The second gap is in what recovery means. `expectRecovery` begins with `ksim_reset(1)`, which puts a new camera on the bus and clears the faults. That is the right check after an unplug, because the old device is gone. For a fault that merely passes, it hides the interesting question: does the open camera, with the same handles and the same driver state, take the next frame? A read slot left busy or an endpoint left unusable after a timed-out exposure could disappear in the reset and the open that follow.

The new rows reuse the existing test bodies, because they need the same checks: no exposure running, no release, a bounded number of reads and recovery after a reset. The read limit of each row follows from its fault. `replug` takes the device away before the exposure, as `unplug` does, so its limit is 0. `replug_at_frame` with value 1 acts when the first frame would start, which needs a pending read, so its limit is 1. `fail_reads` ends each read at once with a failure, and the driver may try again, so its limit is the general one of 3.

For `replug` I choose 60000 ms of camera time before the device returns. At the time scale of 20 that these tests use, this is three seconds of real time, so the device should still be away when the exposure gives up. The old handle should be refused even if the device came back earlier, because the simulator treats handles of an earlier bus generation as stale.

To separate passing faults from the others, I give `FaultCase` a `passes` member that defaults to false. Rows that do not mention it keep their present meaning, and the five rows that set it are the short frame, the frame that is one byte too long, the stalled reads, the failing reads and the slow stream. A second table would repeat names, values and limits that already stand in the first one, and the two could drift apart.

`LongerThanAllReads` stays false deliberately. It adds 400000 bytes to each frame, and its name says that the reads do not exhaust them. Whether the rest of that frame is still queued when the next exposure starts depends on what the driver does with the pipe after giving up. I do not know that from here, so a promise about the next frame would be a guess. The unplug and replug rows also stay false, because switching those faults off does not bring the old device back.

The check itself is `expectFrameOnceOff`. It returns at once for a fault that does not pass. Otherwise it switches the fault off, takes a blocking exposure without resetting or reopening anything, and compares the image. It runs in the blocking test only, after the present checks, so the `maxReads` comparison still counts just the reads of the faulty exposure. `expectRecovery` follows it unchanged.

The expected image needs care, since the test pattern depends on the number of frames since the reset. `expectRecovery` can rely on a fresh camera, but after a fault the camera has often started frames already. Take `short_frame` with value 1, and assume that the driver uses all three reads: frames 0, 1 and 2 each arrive one byte short, and the good one is frame 3. Its first byte is 3, so a comparison against frame 0 would report "got 3, expected 0" for a perfectly good image. `latestFrameMismatch` therefore uses `framesStarted() - 1` as the frame number. With four frames started that gives 3, and it also holds if the driver needs fewer reads or if part of an old frame is read first.

The semaphore count matters as well, because a good frame now arrives before `expectRecovery` runs, and that function looks at the releases itself. I let `waitForFrame` consume the one release and then expect `pendingReleases()` to be 0. Together the two checks say that the good frame released exactly once, and they leave the semaphore as the later check finds it today.

Closing is not a simulator fault, so it gets a test of its own instead of a row. The test stalls the reads, starts a threaded exposure, waits until a read is started and calls `closeUSB`. The header documents that this releases nothing. I also expect `readsPending()` to be 0, since a read that outlives the close could still write into the frame buffer. After that the stall is switched off, the camera is opened again and a blocking exposure must deliver a matching image with one release. I wait with `waitUntilIdle` after the close, because the header does not say that `isExposing` is already 0 when `closeUSB` returns.

This test needs the same wait as the unplug test, where a loop polls `readsStarted()` for up to 60 seconds. The present loop has a weakness: when the time runs out, the test simply continues and unplugs a camera on which no read was ever started. It could then pass without having tested its subject. I move the loop into `waitForFirstRead`, which returns whether a read was started, and both tests assert the result. The interval of 100 microseconds and the guard of 60 seconds stay as they are.

What has to be pinned down is thus the outcome of each ending, and none of it depends on exact timing. If the machine is slow enough for the stalled exposure to reach its own deadline before the close, the close test still expects the same results: no release, no pending read and a good frame after the next open. The opening comment of the file names only stream faults, so it has to mention closing too.

@@ -1,4 +1,4 @@
-// exposure_faults_test.cpp: every stream fault ends the exposure without a frame, and the camera recovers.
+// exposure_faults_test.cpp: stream faults and closing end the exposure without a frame, and the camera recovers.
 #include "support/exposure_fixture.h"
 
 #include "sim/sim_camera.h"
@@ -14,6 +14,7 @@
     const char *fault;
     long value;
     std::uint64_t maxReads; // the whole frame is one read; it is read three times at most
+    bool passes = false;    // once it is switched off, the open camera takes the next frame
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -21,12 +22,31 @@
 const FaultCase FAULTS[] = {
     {"Unplugged", "unplug", 1, 0},
     {"UnpluggedMidFrame", "unplug_after_bytes", 5000, 1},
-    {"ShortFrame", "short_frame", 1, 3},
-    {"LongFrame", "long_frame", 1, 3},
+    {"Replugged", "replug", 60000, 0},
+    {"ReplugAsFrameStarts", "replug_at_frame", 1, 1},
+    {"ShortFrame", "short_frame", 1, 3, true},
+    {"LongFrame", "long_frame", 1, 3, true},
     {"LongerThanAllReads", "long_frame", 400000, 3},
-    {"ReadsNeverEnd", "stall_reads", 1, 1},
-    {"SlowStream", "slow_stream", 100000, 3},
+    {"ReadsNeverEnd", "stall_reads", 1, 1, true},
+    {"ReadsFail", "fail_reads", 1, 3, true},
+    {"SlowStream", "slow_stream", 100000, 3, true},
 };
+
+// Waits until the camera has seen a read since its reset; false if that does
+// not happen within a generous guard.
+bool waitForFirstRead() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sim::frameStream().readsStarted() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return sim::frameStream().readsStarted() != 0;
+}
+
+// Empty when the raw buffer holds the last frame the camera started, whatever
+// number of frames a fault spoiled before it.
+std::string latestFrameMismatch(const Window &w) {
+    const auto frame = static_cast<unsigned>(sim::frameStream().framesStarted() - 1);
+    return patternMismatch(rawBuffer(), w.width, w.height, frame);
+}
 
 class ExposureFaults : public ExposureTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
@@ -37,6 +57,18 @@
         ksim_set_time_scale(20.0);
         openCamera();
         requestWindow(WINDOW);
+    }
+
+    // Once a passing fault is switched off, the camera takes a good frame
+    // without a reset and without being opened again.
+    void expectFrameOnceOff(const FaultCase &c) {
+        if (!c.passes)
+            return;
+        ASSERT_EQ(ksim_set_fault(c.fault, 0), 0);
+        Exposure(nullptr);
+        EXPECT_EQ(latestFrameMismatch(WINDOW), "");
+        EXPECT_TRUE(waitForFrame());
+        EXPECT_EQ(pendingReleases(), 0); // released once, and that one is taken
     }
 
     // After ksim_reset the driver takes a good frame again.
@@ -61,6 +93,7 @@
     EXPECT_EQ(isExposing(), 0);
     EXPECT_EQ(pendingReleases(), 0);
     EXPECT_LE(sim::frameStream().readsStarted(), c.maxReads);
+    expectFrameOnceOff(c);
     expectRecovery();
 }
 
@@ -87,9 +120,7 @@
     ksim_set_time_scale(20.0);
     ASSERT_EQ(ksim_set_fault("stall_reads", 1), 0);
     ThreadedExposure(nullptr);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim::frameStream().readsStarted() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(waitForFirstRead());
     ASSERT_EQ(ksim_set_fault("unplug", 1), 0);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(pendingReleases(), 0);
@@ -109,5 +140,29 @@
     EXPECT_EQ(sim::frameStream().readsStarted(), 0u);
 }
 
+using ExposureClose = ExposureTest;
+
+TEST_F(ExposureClose, ClosingWhileTheWorkerWaitsEndsTheExposureAndTheNextOpenTakesAFrame) {
+    const Window window{0, 0, 64, 20, 1};
+    openCamera();
+    requestWindow(window);
+    ProgramCamera(0);
+    ksim_set_time_scale(20.0);
+    ASSERT_EQ(ksim_set_fault("stall_reads", 1), 0);
+    ThreadedExposure(nullptr);
+    ASSERT_TRUE(waitForFirstRead());
+    closeUSB();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(pendingReleases(), 0);
+    EXPECT_EQ(sim::frameStream().readsPending(), 0u); // nothing can write into the frame buffer any more
+
+    ASSERT_EQ(ksim_set_fault("stall_reads", 0), 0);
+    openCamera();
+    requestWindow(window);
+    Exposure(nullptr);
+    EXPECT_EQ(latestFrameMismatch(window), "");
+    EXPECT_EQ(pendingReleases(), 1);
+}
+
 } // namespace
 } // namespace korvelux::test
